A phone row in the card editor loses track of its card line once it has written to it. If the row is reloaded after a new number is written, the field shows the old number again, and leaving the field can put that number back into the card. If the field is emptied and a number is then typed into the same row, that number overwrites whatever line followed the removed one.

A reload should show what was last written. A number typed after emptying should become a telephone line of the same types, after the card's other telephones. cardWritten() should be emitted only when the number was written.

The row keeps a TelephoneEntry, telephone_, and uses it in two ways. reload() fills the field from telephone_.number when telephone_.hasNumber is true, and writeNumber() passes telephone_.lineIndex to modifyPhone(). writeNumber() changes the card but leaves telephone_ as it was. After the first successful write, the entry therefore describes a card that no longer exists, and both uses can go wrong.

Take a row loaded with 555-0100 in which the user types 555-0199 and leaves the field. The card now holds 555-0199, while telephone_.number is still 555-0100. If reload() runs next, for instance to read the label in another language, the field shows 555-0100. EditorLineEdit by default writes any non-empty text when it loses focus, so visiting the field and leaving it is enough to put the old number back. Once the entry is updated after the write, the same reload() loads 555-0199, and a later loss of focus writes that same number.

The emptied field is worse, because modifyPhone() removes the property's lines when the number is empty. Suppose the telephone is line 3 and a NOTE is line 4. After the removal the NOTE is line 3, yet telephone_.lineIndex is still 3. If the user then types 555-0199 into the same row, modifyPhone(3, "555-0199") writes it as the NOTE's value and the note text is lost. An owner that calls setTelephone() on each cardWritten() probably hides this, but the row should not depend on that to avoid damaging another property.

The index therefore has to stop naming a line when the line goes. I set it to noLine, which is -1, a value that modifyPhone() rejects as outside lines(). I could stop there and let later numbers be refused, but then the field would show a number that the card does not have. Instead, writeNumber() adds a line when the index is noLine. addTelephoneLine() builds a TEL property with the row's types and hands it to addProperty(), which places it after the last TEL, or before END:VCARD if there is none. The new line is then the last entry of typedTelephone(), and its lineIndex becomes the row's index. In the example the NOTE keeps its text and the number gets a telephone line of its own.

The new line still goes through modifyPhone() afterwards. addProperty() refuses an empty value, so the number has to be in the property already, as a raw value. Letting modifyPhone() write it again means that a re-added number takes the same form as one written into an existing line, whatever the card's version requires. Inserting a line at the old index would keep its place, but insertLine() needs a hand-written header, and that header would have to follow the version's type syntax. A group prefix or unusual parameters on the removed line do not come back, since the entry holds only the types.

For the number itself, I copy the text that was written into telephone_ rather than reading the entry back from typedTelephone(). The field keeps text as typed, and an entry in which no number was found would make reload() show an empty field. hasNumber follows from whether the text is empty, so a reload after a removal shows an empty field, and the types stay, so the label does not change.

modifyPhone() also returns false when the index lies outside lines(), and the present code ignores that and emits cardWritten() regardless. I return early in that case, so the entry is not updated for a write that did not happen and listeners are not told of one. The signal stays the last statement, because a listener may give the row another telephone, and nothing may overwrite that afterwards.

Tests should write a number, call reload() and expect the new number in the field. They should also empty the field, check that the following property is intact, type a number, and expect a TEL line with the original types and the neighbour still unchanged. A third write should change that same line rather than add another. Finally, an entry whose index lies past the end of the card should produce no cardWritten().

@@ -3,7 +3,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
+#include "card/card_properties.h"
 #include "card/telephone_text.h"
 #include "editor/editor_line_edit.h"
 #include "shell/l10n_qt.h"
@@ -19,6 +21,23 @@
 // vanity numbers); only line breaks and control characters are refused. A surrogate is
 // half of a character outside the BMP, which is never a control character.
 bool keepsInNumber(QChar c) { return c.isSurrogate() || isTelephoneCharacter(c.unicode()); }
+
+// The line index of a row whose line was removed from the card; no line has it.
+constexpr int noLine = -1;
+
+// Adds a telephone line of the given types behind the card's other telephones. Returns its
+// index in lines(), or noLine when nothing was added (an empty number).
+int addTelephoneLine(Svcard& card, const std::vector<std::string>& types,
+                     const std::string& number) {
+    PropertyValue value;
+    value.name = "TEL";
+    value.kind = PropertyValue::Kind::raw;
+    value.parts = {number};
+    value.types = types;
+    if (!card.addProperty(value)) return noLine;
+    const std::vector<TelephoneEntry> telephones = card.typedTelephone();
+    return telephones.empty() ? noLine : telephones.back().lineIndex;
+}
 
 }  // namespace
 
@@ -59,13 +78,24 @@
     label_->setText(kind + QStringLiteral("  "));
     field_->setAccessibleName(kind + QLatin1Char(' ') + QString::number(row_ + 1));
     // A loaded number is shown as the card has it; the filter applies to the user's changes
-    // only. A line without a number shows an empty field.
+    // only. A line without a number shows an empty field, and so does a row whose line was
+    // removed.
     field_->load(telephone_.hasNumber ? QString::fromStdString(telephone_.number) : QString());
 }
 
 void PhoneEditorCell::writeNumber(const std::string& number) {
     if (!card_) return;
-    card_->modifyPhone(telephone_.lineIndex, number);
+    // A number typed after the field was emptied gets a line of its own: the old index would
+    // name the line that followed the removed one.
+    if (telephone_.lineIndex == noLine) {
+        telephone_.lineIndex = addTelephoneLine(*card_, telephone_.types, number);
+    }
+    if (!card_->modifyPhone(telephone_.lineIndex, number)) return;
+    // The entry follows the card, so that reload() shows the number written last. All of this
+    // comes before the signal: its receiver may give the row another telephone.
+    telephone_.number = number;
+    telephone_.hasNumber = !number.empty();
+    if (!telephone_.hasNumber) telephone_.lineIndex = noLine;
     emit cardWritten();
 }
 
